The free space tests place one block in a table and then stop. Loading a bank places many blocks, and each one has to find its place in whatever the earlier blocks left behind. No test follows that, so a block put over an earlier one, or a leftover piece that is offered wrongly, would go unnoticed. Please cover blocks placed one after another in the same table: where each lands, which free spans remain, what happens when a block finds no room, and that later blocks still keep inside one unit. The single-block checks should stay as strict as they are.

The header describes a FreeSpaceList as serving one placement: it is built from the table as the earlier blocks have left it, searched once and dropped. The tests exercise the first round of that cycle and then stop. RecordingTheUnitBlock builds a list, chooses a place for 0x40000 words, records it and compares the table entries. EveryPlaceIsInsideOneFreeBlockAndOneUnit makes a new table for each length, places one block in it, and goes on to the next length.

What goes untested is the state between two placements. After a block is recorded, the free block it came from is shorter, or split in two, or gone. The next list has to start from those new edges, and the atFreeStart and atFreeEnd flags have to follow them. An error in how recording and list building fit together would only show on the second block.

The steps of one placement are already written out by hand in both of those tests. If I repeat build, choose and record for each block of a sequence, the new tests become mostly plumbing. I therefore want one helper, PlaceBlock, which does the three steps on a table passed by reference and returns the address. The caller's table then carries the result into the next call, so a sequence is simply repeated calls.

The helper returns kNoCardAddress when ChooseBlockPlace finds nothing. That is an expected outcome in some sequences, so it must not fail the test by itself. A missing list or a refused RecordPlacedBlock is different: neither should happen with these tables, so both are EXPECT_TRUE checks inside the helper. The reporter comes from the caller, because some tests want to see the "Not enough free space on card" message and others want to see none.

I could instead build one list and call ChooseBlockPlace on it several times. That would test a use the header rules out, since the list does not learn what was recorded and would offer the same words again. Rebuilding for each block is the contract, so the helper rebuilds for each block.

RecordingTheUnitBlock can use the helper without losing anything. Today it asserts that a place was found and recorded, and the address itself is only checked through the table entries. With ASSERT_EQ on the returned address, 0x40000 is checked directly, while the comparison of all the entries stays as it is. A failure to record still fails the test, through the helper's expectation.

For the worked layout, the plainest sequence is page blocks. The free block runs from 0x12345 to 0xA7FFF. The first block of 0x10000 words goes to 0x20000, because equal unflagged spans keep the order they were added in and that page is added first. This splits the free block, and the upper part now begins at 0x30000. That page is now flagged atFreeStart, so it sorts before the unflagged pages at 0x80000 and 0x90000. The same happens again with each block, and the eight pages up to 0x90000 fill in ascending order.

What is left then is 0xDCBB words at 0x12345 and 0x8000 words at 0xA0000. Each of these pieces is now a whole free block inside one page, so each should appear as a single span with both flags. A ninth page block has to fail with the no-space message. The spans are a better check here than the table entries, because they are what the next placement actually sees.

The second worked sequence mixes lengths and uses up the free block completely. A block of 0x5000 words goes to 0xA3000 and leaves 0x3000 words of the tail. A second block of 0x5000 no longer fits there, so it takes the start of the head at 0x12345. A block of 0x3000 then fills the tail exactly at 0xA0000. Going on with 0x40000, 0x20000, 0x8CBB and 0x20000 words, the lengths add up to 0x95CBB, which is the size of the free block. After that the list must be empty.

The spans also deserve a check after each step on a smaller table. With free words from 0x12345 up to 0x25000, a block of 0x4000 lands at 0x21000, and the tail shrinks to 0x1000 words while keeping its atFreeEnd flag. Filling the head exactly leaves that tail as a free block of its own, so it gains atFreeStart too. Recording 0x200 words at 0x20400 directly then gives two separate spans, one on each side. ChooseBlockPlace would not pick a place in the middle there, so that step calls RecordPlacedBlock itself.

A refused block needs its own case. In a free unit at 0x40000, a block of 0x100 words takes the start, and a whole unit then no longer fits. A block of 0x3FF00 words afterwards must still get 0x40100, which shows that the refusal took nothing from the table. I use a fresh reporter for each step, so the message is tied to the block that was refused and the other steps are checked for silence.

For the general property test, I place three blocks of each length in the same table instead of one. The checks on the unit boundary, unit alignment and page alignment stay and run for each of the three. With length 0x40000, for example, the present loop checks one unit block and moves on, while the new loop also checks the second and third. The free blocks contain seven whole units, so three always fit.

Three is a deliberate limit. Filling the table until nothing fits would take far too many rounds for a length of 1. For middle lengths it could also break the free space into so many pieces that the 64 table entries run out, and that would test the table's limit rather than the placement. RecordPlacedBlock refuses a place outside a free block, so an overlap with an earlier block already fails through the helper.

The new code names std::optional, std::pair and std::int32_t itself, so I include their headers directly rather than depend on the project headers to bring them in. Nothing outside the tests needs to change. The expected addresses follow from the documented rule that the shortest span wins, with the flags deciding between equal lengths, and the order of addition deciding after that.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "bank/memory_table.h"
@@ -54,6 +57,21 @@
   EXPECT_TRUE(list);
   EXPECT_THAT(errors.messages, IsEmpty());
   return list ? list->spans() : std::vector<FreeSpan>();
+}
+
+// Places one block of `length` words through a list built for it alone and
+// records it in `table` as `kind`, so that the next call sees what it left.
+// The block's address, or kNoCardAddress when it found no place.
+CardAddress PlaceBlock(MemoryMappingTable& table, std::int32_t length,
+                       std::uint16_t kind, ErrorReporter& errors) {
+  std::optional<FreeSpaceList> list = BuildFreeSpaceList(table, errors);
+  EXPECT_TRUE(list);
+  CardAddress address = kNoCardAddress;
+  if (!list || !ChooseBlockPlace(*list, length, &address, errors)) {
+    return kNoCardAddress;
+  }
+  EXPECT_TRUE(RecordPlacedBlock(table, address, length, kind, errors));
+  return address;
 }
 
 // --- The worked layout ------------------------------------------------------
@@ -131,11 +149,7 @@
 TEST(FreeSpaceWorkedLayoutTest, RecordingTheUnitBlock) {
   MemoryMappingTable table = WorkedTable();
   RecordingErrorReporter errors;
-  std::optional<FreeSpaceList> list = BuildFreeSpaceList(table, errors);
-  ASSERT_TRUE(list);
-  CardAddress address = 0;
-  ASSERT_TRUE(ChooseBlockPlace(*list, 0x40000, &address, errors));
-  ASSERT_TRUE(RecordPlacedBlock(table, address, 0x40000, 0x0111, errors));
+  ASSERT_EQ(PlaceBlock(table, 0x40000, 0x0111, errors), 0x40000u);
   EXPECT_THAT(
       EntriesOf(table),
       ElementsAre(TableEntry{kMemorySize, 0xB0000},
@@ -145,6 +159,44 @@
                   TableEntry{kFree, 0x80000}, TableEntry{0x0010, 0xA8000},
                   TableEntry{kEndOfTable, 0}));
   EXPECT_THAT(errors.messages, IsEmpty());
+}
+
+TEST(FreeSpaceWorkedLayoutTest, PageBlocksInTurn) {
+  MemoryMappingTable table = WorkedTable();
+  RecordingErrorReporter errors;
+  // The first page splits the free block; each later one begins what is left
+  // above it.
+  for (CardAddress page = 0x20000; page < 0xA0000; page += 0x10000) {
+    EXPECT_EQ(PlaceBlock(table, 0x10000, 0x0111, errors), page);
+  }
+  EXPECT_THAT(errors.messages, IsEmpty());
+  EXPECT_THAT(Build(table), ElementsAre(Span(0x12345, 0xDCBB, "SE"),
+                                        Span(0xA0000, 0x8000, "SE")));
+  EXPECT_EQ(PlaceBlock(table, 0x10000, 0x0111, errors), kNoCardAddress);
+  EXPECT_THAT(errors.messages, ElementsAre(kNoSpace));
+}
+
+TEST(FreeSpaceWorkedLayoutTest, BlocksThatUseUpTheFreeBlock) {
+  struct Step {
+    std::int32_t length;
+    CardAddress expected;
+  } steps[] = {
+      {0x5000, 0xA3000},   // end of the tail
+      {0x5000, 0x12345},   // too long for the 0x3000 words left there
+      {0x3000, 0xA0000},   // fills them
+      {0x40000, 0x40000},  // whole unit
+      {0x20000, 0x80000},  // a free block of its own by now
+      {0x8CBB, 0x17345},   // rest of the head
+      {0x20000, 0x20000},  // last two pages
+  };
+  MemoryMappingTable table = WorkedTable();
+  RecordingErrorReporter errors;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.length);
+    EXPECT_EQ(PlaceBlock(table, step.length, 0x0111, errors), step.expected);
+  }
+  EXPECT_THAT(errors.messages, IsEmpty());
+  EXPECT_THAT(Build(table), IsEmpty());
 }
 
 // --- Free blocks of other shapes
@@ -234,6 +286,22 @@
                                         Span(0x50000, 0x10000, "SE")));
 }
 
+TEST(BuildFreeSpaceListTest, SpansFollowTheBlocksPlacedBefore) {
+  MemoryMappingTable table = TableWithFree({{0x12345, 0x25000}});
+  RecordingErrorReporter errors;
+  EXPECT_EQ(PlaceBlock(table, 0x4000, 0x0111, errors), 0x21000u);
+  EXPECT_THAT(Build(table), ElementsAre(Span(0x12345, 0xDCBB, "S"),
+                                        Span(0x20000, 0x1000, "E")));
+  // With the head filled, the tail is a free block of its own.
+  EXPECT_EQ(PlaceBlock(table, 0xDCBB, 0x0111, errors), 0x12345u);
+  EXPECT_THAT(Build(table), ElementsAre(Span(0x20000, 0x1000, "SE")));
+  // A block in its middle leaves a free block on either side.
+  EXPECT_TRUE(RecordPlacedBlock(table, 0x20400, 0x200, 0x0211, errors));
+  EXPECT_THAT(Build(table), ElementsAre(Span(0x20000, 0x400, "SE"),
+                                        Span(0x20600, 0xA00, "SE")));
+  EXPECT_THAT(errors.messages, IsEmpty());
+}
+
 TEST(BuildFreeSpaceListTest, ListGrowsPastItsFirstHundredSpans) {
   // Memory of 0x4000000 words, free from 0x12345 to the end: 255 whole units
   // alone.
@@ -359,9 +427,49 @@
   }
 }
 
+TEST(ChooseBlockPlaceTest, TableOfPlacementsInTurn) {
+  struct Step {
+    std::int32_t length;
+    CardAddress expected;  // kNoCardAddress: no place
+  };
+  struct Case {
+    const char* name;
+    std::vector<std::pair<CardAddress, CardAddress>> freeBlocks;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"BlocksFollowEachOtherFromTheFreeStart",
+       {{0x12345, 0x12F00}},
+       {{0x100, 0x12345}, {0x100, 0x12445}}},
+      {"WordsLeftBelowABlockAreUsedFirst",
+       {{0x12345, 0xA8000}},
+       {{0xF000, 0x21000}, {0x800, 0x20800}, {0x8000, 0xA0000}}},
+      {"UnitsUntilNoneIsLeft",
+       {{0x40000, 0xC0000}},
+       {{0x40000, 0x40000}, {0x40000, 0x80000}, {0x40000, kNoCardAddress}}},
+      {"RefusedBlockTakesNothing",
+       {{0x40000, 0x80000}},
+       {{0x100, 0x40000}, {0x40000, kNoCardAddress}, {0x3FF00, 0x40100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryMappingTable table = TableWithFree(c.freeBlocks);
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.length);
+      RecordingErrorReporter errors;
+      EXPECT_EQ(PlaceBlock(table, step.length, 0x0111, errors), step.expected);
+      if (step.expected == kNoCardAddress) {
+        EXPECT_THAT(errors.messages, ElementsAre(kNoSpace));
+      } else {
+        EXPECT_THAT(errors.messages, IsEmpty());
+      }
+    }
+  }
+}
+
 TEST(ChooseBlockPlaceTest, EveryPlaceIsInsideOneFreeBlockAndOneUnit) {
-  // Whatever the length, the place chosen lies inside a free block and does
-  // not cross a unit boundary, so recording it always succeeds.
+  // Whatever the length, the places chosen for three blocks in turn each lie
+  // inside a free block and do not cross a unit boundary, so recording them
+  // always succeeds.
   const std::vector<std::pair<CardAddress, CardAddress>> freeBlocks = {
       {0x12345, 0xA8000}, {0xBF000, 0xD0000}, {0x13FFF0, 0x2C0010}};
   for (std::int32_t length : {1, 0xF, 0x800, 0x1000, 0x5000, 0xFFFF, 0x10000,
@@ -369,19 +477,19 @@
     SCOPED_TRACE(length);
     MemoryMappingTable table = TableWithFree(freeBlocks, 0x400000);
     RecordingErrorReporter errors;
-    std::optional<FreeSpaceList> list = BuildFreeSpaceList(table, errors);
-    ASSERT_TRUE(list);
-    CardAddress address = 0;
-    ASSERT_TRUE(ChooseBlockPlace(*list, length, &address, errors));
-    EXPECT_EQ(address / 0x40000, (address + length - 1) / 0x40000);
-    if (length == 0x40000) {
-      EXPECT_EQ(address % 0x40000, 0u);
+    for (int block = 0; block < 3; ++block) {
+      SCOPED_TRACE(::testing::Message() << "block " << block);
+      const CardAddress address = PlaceBlock(table, length, 0x0311, errors);
+      ASSERT_NE(address, kNoCardAddress);
+      EXPECT_EQ(address / 0x40000, (address + length - 1) / 0x40000);
+      if (length == 0x40000) {
+        EXPECT_EQ(address % 0x40000, 0u);
+      }
+      if (length == 0x10000) {
+        EXPECT_EQ(address % 0x10000, 0u);
+      }
+      EXPECT_THAT(errors.messages, IsEmpty());
     }
-    if (length == 0x10000) {
-      EXPECT_EQ(address % 0x10000, 0u);
-    }
-    EXPECT_TRUE(RecordPlacedBlock(table, address, length, 0x0311, errors));
-    EXPECT_THAT(errors.messages, IsEmpty());
   }
 }
 
